When a console program fails, the exit code and the reason should always be those of the failure itself. Today, if the message cannot be put together, for instance because memory is short or the where-to-look hint for wrong usage cannot be produced, the program reports that second problem and exits with the general failure code. An interrupted run or a mistyped line then looks like an ordinary failure to scripts. An exception that is not a `std::exception` is not reported at all and escapes, although `correrPrograma` promises to throw nothing. The messages and codes of failures that are reported properly today must stay the same.

The exception handlers in `correrYDecir` each choose a `CodigoSalida` and pass it with a text to the `fallar` lambda, which formats the line, hands it to `consola.aviso` and returns the code. This works as long as nothing throws on the way. If something does, the exception leaves the handler, because a sibling `catch` of the same `try` does not apply to it, and it arrives in `correrPrograma`. There the new exception is passed to `avisoFinal`, and the result is always `CodigoSalida::fallo`. The original error and its code are lost at that moment.

Take an `ErrorCli` with `CodigoSalida::interrumpido`, whose value is 130, thrown while memory is nearly exhausted. If `fmt::format` throws `std::bad_alloc`, the user is told about memory and the process ends with 1. A calling script that treats 130 as a deliberate stop sees a failure instead. With the new lines, the handler still has the original error, passes it to `avisoFinal` and returns 130.

Wrong usage has a second way to go wrong. For an `ErrorUso`, `dondeMirar` builds another `Argumentos` and calls `declarar` again, and `declarar` is the program's own code. Suppose an order throws `ErrorUso` with the text "--base y --csv no van juntas" and the second declaration throws a `std::runtime_error`. At present the outcome is 1 and a message about the `std::runtime_error`, so the conflict between the options is never mentioned. It should be 2, with the sentence about the two options, even if the hint is missing.

I therefore let `dondeMirar` return an empty string when anything in it throws. The fallback in `fallar` would also save the reason and the code in this case, but `avisoFinal` is meant as the last resort. A failed second declaration does not imply that memory is short, so the ordinary line through `aviso` is still the better way to report the reason. Discarding the second exception is acceptable here, because it concerns only a hint, and the user can do more with the reason for the wrong usage.

For the rest, `fallar` has to contain everything that can throw, and that includes making the text. At present `error.what() + dondeMirar(...)`, `motivoDe(error)` and the conversion of `what()` to `std::string` are all evaluated before `fallar` is entered, so a `try` around its body alone would miss them. I pass a callable instead and invoke it inside the `try`. The parameter is `const auto&` rather than `std::function`, because constructing a `std::function` may itself allocate, which would bring back the problem in the place meant to solve it.

`fallar` also receives the caught exception, so that its fallback can give `avisoFinal` the original one. `avisoFinal` is declared `noexcept` and is meant for the case where memory is short, so after it the lambda can only return the code it was given. The alternative would be to remember the code in a variable that `correrPrograma` reads later, but that spreads one decision over two functions, and the original exception would already be gone by then.

The remaining gap is an exception of another type. `correrYDecir` handles nothing beyond `std::exception`, and neither does `correrPrograma`, so an order that executes `throw 7` gets past both and probably ends in `std::terminate`. A final `catch (...)` now reports it through `queDice(std::current_exception())`, which accepts whatever was thrown, and returns `fallo`, that is 1. This branch cannot use `fallar`, because `avisoFinal` needs a `std::exception`. If memory runs out while this line is made, the `std::bad_alloc` goes on to `correrPrograma`, which reports it and also returns `fallo`, so the code is right in that case too. The handler there keeps its purpose, and its comment should state which case is left.

Failures that are reported without trouble keep their output. The format string is still "{}: {}", the texts come from the same expressions, and the order of the handlers does not change, which matters because `ErrorUso` derives from `ErrorCli`. The comment at the top of the file and the one above `correrYDecir` need to describe the new guarantee, since the latter says that whatever finds no memory is thrown.

Tests can pin this down without exhausting memory. A `declarar` that succeeds on its first call and throws on its second, with an order that throws `ErrorUso`, should give 2 and the original reason on standard error. An order that throws an `int` should give 1 and a line beginning with the program's name. The ordinary `ErrorUso` case should still include the hint. The fallback to `avisoFinal` needs an allocation that fails at the right moment; whether the tests have a way to force that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a console program: a parser is declared, the line is read, the chosen command runs, and
  * each kind of exception becomes an exit code with a message on standard error. A second parser is
  * built only when wrong usage must say where to look, because the first one is already gone by
- * then. correrPrograma catches whatever correrYDecir fails to tell.
+ * then; where it cannot be built, the reason is told without it. A failure keeps its exit code also
+ * where its message cannot be put together. correrPrograma catches whatever correrYDecir fails to
+ * tell.
  */
 #include "consola/aplicacion_consola.h"
 
@@ -21,10 +23,15 @@
 
 std::string dondeMirar(const ProgramaConsola& programa, const std::vector<std::string>& argumentos,
                        const Declarar& declarar) {
-    // Declared afresh, since the parser that read the line went out of scope in leerLinea.
-    Argumentos linea(programa.nombre, programa.version, programa.descripcion);
-    declarar(linea);
-    return linea.dondeMirar(argumentos);
+    try {
+        // Declared afresh, since the parser that read the line went out of scope in leerLinea.
+        Argumentos linea(programa.nombre, programa.version, programa.descripcion);
+        declarar(linea);
+        return linea.dondeMirar(argumentos);
+    } catch (...) {
+        // Only a hint: what is wrong with the line matters more than why the hint is missing.
+        return {};
+    }
 }
 
 // What the line is read with has gone when the command begins: it may need the memory.
@@ -45,12 +52,18 @@
     }
 }
 
-// Throws what finds no memory to be told.
+// Throws only where something that is no std::exception finds no memory to be told; any other failure
+// ends with its own exit code.
 int correrYDecir(const ProgramaConsola& programa, Consola& consola,
                  const std::vector<std::string>& argumentos, OrdenElegida& elegida,
                  const Declarar& declarar) {
-    const auto fallar = [&](CodigoSalida codigo, const std::string& que) {
-        consola.aviso(fmt::format("{}: {}", programa.nombre, que));
+    // que makes the text. It is called in here, so that what it throws does not take the place of error.
+    const auto fallar = [&](CodigoSalida codigo, const std::exception& error, const auto& que) {
+        try {
+            consola.aviso(fmt::format("{}: {}", programa.nombre, que()));
+        } catch (...) {
+            consola.avisoFinal(programa.nombre, error);
+        }
         return static_cast<int>(codigo);
     };
     try {
@@ -61,13 +74,18 @@
         elegida();
         return static_cast<int>(CodigoSalida::hecho);
     } catch (const ErrorUso& error) {
-        return fallar(error.codigo(), error.what() + dondeMirar(programa, argumentos, declarar));
+        return fallar(error.codigo(), error,
+                      [&] { return error.what() + dondeMirar(programa, argumentos, declarar); });
     } catch (const ErrorCli& error) {
-        return fallar(error.codigo(), error.what());
+        return fallar(error.codigo(), error, [&] { return error.what(); });
     } catch (const ErrorNombre& error) {
-        return fallar(CodigoSalida::malUso, error.what());
+        return fallar(CodigoSalida::malUso, error, [&] { return error.what(); });
     } catch (const std::exception& error) {
-        return fallar(CodigoSalida::fallo, motivoDe(error));
+        return fallar(CodigoSalida::fallo, error, [&] { return motivoDe(error); });
+    } catch (...) {
+        // Not through fallar: avisoFinal takes a std::exception, and this is none.
+        consola.aviso(fmt::format("{}: {}", programa.nombre, queDice(std::current_exception())));
+        return static_cast<int>(CodigoSalida::fallo);
     }
 }
 
@@ -79,6 +97,7 @@
     try {
         return correrYDecir(programa, consola, argumentos, elegida, declarar);
     } catch (const std::exception& error) {
+        // Left over from telling what is no std::exception, which ends as fallo in any case.
         consola.avisoFinal(programa.nombre, error);
         return static_cast<int>(CodigoSalida::fallo);
     }
